Scripts can drive the game but cannot check it. To verify a value, another program has to parse the output of `state`, and to let a merge finish, a script has to guess a duration for `advance`. Please add two script commands. `expect PATH VALUE` should fail the script when the value at PATH in the state (a JSON pointer such as `/board/3/3`) is not VALUE. `wait SECONDS PATH VALUE` should run frames until it is, and fail once that time has passed. A failure should say what the state held instead. Existing commands should behave as before.

A script has many ways to act on the game, but only `state` and `hint` to look at it, and both merely write a line of JSON to `m_out`. `RunLine` has no command that compares a value in the state with an expected one, so apart from `tap` needing an open play screen and `press` a shown button, a script cannot fail because the game is in the wrong state. The judgement always falls to whatever program reads the output.

Timing has the same gap. `advance` runs a fixed number of frames, so the author of a script has to know in advance how long an animation or a form takes. Too short a guess makes the next step land while the board is busy, and too long a guess wastes frames. The state already has `isHandleNode`, the play screen's busy flag, but no command can react to it.

I want both needs met by one idea: a condition on the state, made of a path and a value. `expect` tests it once, and `wait` tests it again after each frame until a limit is reached. Separate commands for each thing worth checking, such as the board, the queue or the texts, would repeat what the state already collects. A JSON pointer reaches all of those members, and the JSON library in use supports pointers through `contains` and `at`.

To evaluate a condition I need the state as a JSON value, while `StateJson` returns only the dumped string. Calling it and parsing the result would work, but `wait` would then serialise and parse the whole state on every frame. I therefore move the construction into a function in the unnamed namespace, `BuildState`, and leave `StateJson` as that value dumped with the same arguments. Its signature and its output stay as they are, which matters because the script fuzzer calls `StateJson` directly and checks that the result is valid JSON.

The comparison needs some care, because the state mixes types. Cell values are numbers, the busy flag is a boolean, empty cells are null, and the screen texts are strings that often look like numbers. If VALUE were always parsed as JSON, `expect /texts/txt_currentScore 120` would compare the number 120 with the string "120" and fail, which nobody writing a script would anticipate. So a string in the state matches when it equals the written text exactly, and in addition any value matches when it equals the text parsed as JSON.

The second rule also covers strings that are awkward to write bare. An empty text can be expected as `""`, since the JSON form of the empty string is two quotes. Text that is not valid JSON, for example `level:3`, parses to a discarded value. I test for that explicitly, so only the plain text rule applies to it.

VALUE may contain spaces, and `Words` would lose the exact spacing. I therefore take the value from the raw line, skipping the command and its leading arguments, and trim whitespace at the end, which also removes the carriage return of a script saved with Windows line endings. The path itself stays a single word.

A path that does not exist has to mean different things in the two commands. For `expect` it is a failure, and the message should say that the path is not in the state. For `wait` it only means not yet: `/forms/0/name` has nothing behind it until a form is open, and waiting for that is a reasonable use. Treating an absent path as a condition that does not hold gives both results, as long as `contains` is asked before `at`. A path without a leading slash is a mistake in the script, so I reject it before running any frame. A bad escape inside a pointer makes the library throw, and the `catch` that already turns exceptions into a failure names the command.

Take a queue whose head is 3 and the line `expect /queue/0 5` as the first line of a script. Today it ends in the final `Fail` of `RunLine`, with "unknown command 'expect'" and the list of commands. With the new command the script still stops there, but the message becomes "line 1: expect: /queue/0 is 3, not 5". With `expect /queue/0 3` the outcome is `Continue` and nothing is printed. The value found belongs in the message because the script has stopped and cannot print the state afterwards.

For `wait 0.5 /isHandleNode false`, the limit is 0.5 divided by `kFrameSeconds`, which rounds to 30 frames. The condition is tested before the first frame, so a board that is already idle costs no frames at all. Otherwise it is tested after each frame, and the command returns at the first one that satisfies it. If the flag is still true after 30 frames, the script fails with "wait: /isHandleNode is true, not false after 0.5 s". Unlike `advance`, which always runs at least one frame, `wait 0` runs none and is equivalent to `expect`.

Both `advance` and `wait` accept a duration, and the rules should not drift apart. I move the check in `advance` into a small helper: a finite number from 0 to `kMaxAdvanceSeconds`. The error text goes into a second helper that takes the command name. For `advance` the accepted range and the message come out exactly as they are now, including the limit printed as 86400.

There is a cost to accept: `wait` builds the complete state after every frame, including the record, which passes through its saved text. For the seconds a script normally waits this should be negligible. A wait close to the one-day limit would build it millions of times, but evaluating only part of the state per path would need a second description of the state, and that is not worth maintaining. Another limit is that floating-point members are compared for equality, so waiting for an exact clock value in the record is fragile, while the formatted clock text is a better target.

The list of commands in the unknown-command message has to include both new names, or it would mislead. The overview of commands in the class's header is worth extending too, as separate follow-up work; meanwhile the comment beside the condition explains the matching rules. A script that used `expect` or `wait` before always failed with an unknown command, so no working script changes its meaning.

Tests should pin down a number, a null cell and a numeric-looking text that each match, a quoted empty string, and a mismatch that returns `Failed` and names the value found. For `wait`, counting calls of the frame function shows that zero frames run when the condition already holds, and that exactly 30 run for a condition that never holds within 0.5 seconds. A missing path, a path without a slash and a negative duration complete the set, together with a check that the rejection message of `advance` is unchanged.

@@ -55,6 +55,27 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// A duration a command may run frames for: from 0 to the longest single advance.
+bool ParseSeconds(const std::string& text, double& out) {
+    return ParseDouble(text, out) && std::isfinite(out) && out >= 0 &&
+           out <= ScriptRunner::kMaxAdvanceSeconds;
+}
+
+std::string BadSeconds(const std::string& command, const std::string& text) {
+    return command + ": '" + text + "' is not a number of seconds from 0 to " +
+           std::to_string(static_cast<int>(ScriptRunner::kMaxAdvanceSeconds));
+}
+
+// The line after its first `count` words, without the white space around it.
+std::string RestAfterWords(const std::string& line, size_t count) {
+    std::istringstream in(line);
+    for (std::string skipped; count > 0 && in >> skipped;) --count;
+    std::string rest;
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+    return rest;
 }
 
 core::PlayUIForm* OpenPlayScreen() {
@@ -111,6 +132,42 @@
     for (const auto& child : node->Children()) CollectTexts(child.get(), out);
 }
 
+// The state StateJson prints, before it is written out (defined beside it).
+Json BuildState();
+
+// What "expect" and "wait" look for: a value at a JSON pointer into the state. A text of the state
+// matches when it is written just so (level:3); any value, texts included, matches its JSON form
+// (5, null, false, "").
+class StateCondition {
+public:
+    StateCondition(const std::string& path, const std::string& text)
+        : m_path(path), m_pointer(path), m_text(text), m_value(Json::parse(text, nullptr, false)) {}
+
+    // Whether the state matches now; when it does not, Mismatch() says what it held.
+    bool Holds() {
+        m_found.clear();
+        const Json state = BuildState();
+        if (!state.contains(m_pointer)) return false;
+        const Json& actual = state.at(m_pointer);
+        if (actual.is_string() && actual.get_ref<const std::string&>() == m_text) return true;
+        if (!m_value.is_discarded() && actual == m_value) return true;
+        m_found = actual.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return false;
+    }
+
+    std::string Mismatch() const {
+        if (m_found.empty()) return m_path + " is not in the state";
+        return m_path + " is " + m_found + ", not " + m_text;
+    }
+
+private:
+    std::string m_path;
+    Json::json_pointer m_pointer;
+    std::string m_text;
+    Json m_value;         // the text read as JSON; discarded when it is not JSON
+    std::string m_found;  // the value that did not match; empty when the path leads nowhere
+};
+
 // The script's lines are commands of a few words; anything this long is not one.
 constexpr size_t kMaxLineBytes = 64 * 1024;
 
@@ -162,10 +219,7 @@
         if (command == "advance") {
             if (!wantArgs(1, "one argument: SECONDS")) return Outcome::Failed;
             double seconds = 0;
-            if (!ParseDouble(words[1], seconds) || !std::isfinite(seconds) || seconds < 0 ||
-                seconds > kMaxAdvanceSeconds)
-                return Fail("advance: '" + words[1] + "' is not a number of seconds from 0 to " +
-                            std::to_string(static_cast<int>(kMaxAdvanceSeconds)));
+            if (!ParseSeconds(words[1], seconds)) return Fail(BadSeconds(command, words[1]));
             // Whole frames of 1/60 s, as the harness advances (at least one).
             long long frames = std::llround(seconds / kFrameSeconds);
             RunFrames(frames < 1 ? 1 : frames);
@@ -253,6 +307,29 @@
             m_out << StateJson() + '\n' << std::flush;
             return Outcome::Continue;
         }
+        if (command == "expect" || command == "wait") {
+            const bool waits = command == "wait";
+            const size_t pathAt = waits ? 2 : 1;
+            if (args <= pathAt)
+                return Fail("'" + command + "' takes " + (waits ? "SECONDS PATH VALUE" : "PATH VALUE") +
+                            ", got '" + rawLine + "'");
+            double seconds = 0;
+            if (waits && !ParseSeconds(words[1], seconds)) return Fail(BadSeconds(command, words[1]));
+            const std::string& path = words[pathAt];
+            if (path[0] != '/')
+                return Fail(command + ": '" + path +
+                            "' is not a path into the state (such as /board/3/3 or /isHandleNode)");
+            StateCondition condition(path, RestAfterWords(rawLine, pathAt + 1));
+            // Looked at before any frame runs, then after each one until the time is up.
+            bool holds = condition.Holds();
+            for (long long left = std::llround(seconds / kFrameSeconds); !holds && left > 0; --left) {
+                m_frame();
+                holds = condition.Holds();
+            }
+            if (holds) return Outcome::Continue;
+            return Fail(command + ": " + condition.Mismatch() +
+                        (waits ? " after " + words[1] + " s" : std::string()));
+        }
         if (command == "hint") {
             if (!wantArgs(0, "")) return Outcome::Failed;
             core::PlayUIForm* play = OpenPlayScreen();
@@ -267,7 +344,7 @@
         return Fail(command + ": " + e.what());
     }
     return Fail("unknown command '" + command +
-                "' (advance, tap, click, press, key, focus, save, state, hint or quit)");
+                "' (advance, tap, click, press, key, focus, save, state, expect, wait, hint or quit)");
 }
 
 int ScriptRunner::Run(std::istream& in) {
@@ -307,7 +384,9 @@
     return out.dump();
 }
 
-std::string ScriptRunner::StateJson() {
+namespace {
+
+Json BuildState() {
     Json state = Json::object();
 
     Json forms = Json::array();
@@ -372,7 +451,13 @@
             overlays.push_back(Json{{"name", name}, {"rect", DesignRect(*node)}});
     state["overlays"] = std::move(overlays);
     state["cursor"] = std::move(cursor);
-    return state.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return state;
+}
+
+}  // namespace
+
+std::string ScriptRunner::StateJson() {
+    return BuildState().dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 }  // namespace numerge::automation
